When a check in the replay placement tests fails, the output says too little to find the cause. A refused start, import or save reports only that a call returned false, although the program has usually told the user why. A wrong scroll position comes without the scroll range or the view's size, so a position cut short by a small range looks like one that was never applied. Failures of these checks should report the messages the program showed, and the view's position, range and size. What the tests check must stay the same.

These tests start the whole application object, load a replay and compare scroll positions. The checks themselves are sound, but most of them fail almost silently. ASSERT_TRUE around initInstance, importTimeSeries or save prints the expression and the fact that it was false. For someone reading a build log, that says which step broke and nothing about the reason.

The reason is normally at hand. initInstance and importTimeSeries return false after the failure was shown, and DocumentShell::save returns false after it was reported, while the harness holds a MessageRecorder that keeps each MessageRequest with its id and detail. The first test even checks that the recorder is empty after the command-line start, but when that check fails it does not say which message was there. So I want a small function, shownMessages, that turns the recorder's list into text, and I stream it into those checks. It also says when no message was shown. That is useful in its own right for save: the path comes from a scripted chooser, and a chooser that answers "cancelled" probably makes save return false without any message.

The scroll checks have a different gap. They compare QPoint values, and GoogleTest probably has no printer for that type here, in which case it falls back to dumping the raw bytes. Even with readable coordinates, the position alone does not separate the two likely faults. Either the stored position was never applied, or it was applied while the view was still too small and the scroll bars clamped it. The maximum of both scroll bars and the viewport size tell these apart, so shownPlacement reports them together with the position.

Suppose the command-line start places the replay too early and the view ends at (0, 0) with both bars having a maximum of 0. Today the last check of the first test reports that shownScroll(*harness.app) and later differ, with whatever GoogleTest makes of two QPoint operands. With the new text it adds "command line: scrolled to (0, 0), scroll range up to (0, 0)" and the viewport size, followed by the same description for the replay loaded later. If the range were large and the position still (0, 0), the fault would lie in applying the stored position instead. As a second example, a save refused with a message of id 12 and a path as its detail prints only a false value today; afterwards the output also carries "message 12:" and that path.

One lifetime matters. The first harness lives in an inner block, so its window is gone by the time later is compared with QPoint(40, 30). The description therefore has to be taken inside the block, right after shownScroll has processed the pending events, and kept in a string beside later. That string then serves both the comparison with (40, 30) and the comparison between the two ways of loading.

I considered a PrintTo overload for QPoint, but it would only fix the coordinates and leave out the range and the size. Calling lastId and lastDetail on the recorder would be shorter than a loop, yet it would drop earlier messages, and the first one shown is often the one that explains the rest. A SCOPED_TRACE would not do either, because its text is built before the call that fails, so it could not contain that call's messages.

The texts are streamed after the assertion macros, which evaluate them only on failure, so a passing run does no extra work apart from the one string kept from the first harness. Neither function processes events or changes the view, so describing a failure cannot disturb the checks that follow a failed EXPECT_EQ.

No condition or expected value changes, so the tests pass and fail in the same cases as before. In the save test the final comparison with QPoint(300, 200) gains the coordinates read back from the file as well as the view's placement. If the view itself stopped short of 300, its range shows that, and if the view stands at (300, 200), the save or the reading is to blame. No separate test is needed for the texts; forcing one of these checks to fail locally is enough to confirm that they read well.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wl::ui {
 namespace {
@@ -39,32 +40,57 @@
     return app.mainFrame()->view()->scrollPosition();
 }
 
+// For the text of a failed check: where the view stands, how far it can scroll and its size, so that a
+// position cut short by the scroll range can be told from one that was never applied.
+std::string shownPlacement(const CQ40517App& app) {
+    const CQ40517View* view = app.mainFrame()->view();
+    const QPoint at = view->scrollPosition();
+    return "scrolled to (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+           "), scroll range up to (" + std::to_string(view->horizontalScrollBar()->maximum()) + ", " +
+           std::to_string(view->verticalScrollBar()->maximum()) + "), viewport " +
+           std::to_string(view->viewport()->width()) + " x " + std::to_string(view->viewport()->height());
+}
+
+// For the text of a failed check: what the program told the user so far, oldest first.
+std::string shownMessages(const AppHarness& harness) {
+    if (harness.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const wl::MessageRequest& message : harness.messages.messages)
+        text += "\n  message " + std::to_string(message.id) + ": " + message.detail.toStdString();
+    return text;
+}
+
 TEST(ReplayPlacement, AContainerOnTheCommandLineOpensWhereTheFileSetButtonWouldOpenIt) {
     AppHarness::setStartup(0, 0);
     QPoint later;
+    std::string laterPlacement; // described while its window is there
     {
         AppHarness harness;
         const QString path = packedJourney(harness.folder.path());
-        ASSERT_TRUE(harness.app->initInstance({}));
+        ASSERT_TRUE(harness.app->initInstance({})) << shownMessages(harness);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.app->mainFrame()));
-        ASSERT_TRUE(harness.app->mainFrame()->importTimeSeries(path));
+        ASSERT_TRUE(harness.app->mainFrame()->importTimeSeries(path)) << shownMessages(harness);
         later = shownScroll(*harness.app);
+        laterPlacement = shownPlacement(*harness.app);
     }
-    EXPECT_EQ(later, QPoint(40, 30));
+    EXPECT_EQ(later, QPoint(40, 30)) << laterPlacement;
 
     AppHarness harness;
     const QString path = packedJourney(harness.folder.path());
-    ASSERT_TRUE(harness.app->initInstance({path}));
+    ASSERT_TRUE(harness.app->initInstance({path})) << shownMessages(harness);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.app->mainFrame()));
-    EXPECT_TRUE(harness.messages.empty());
+    EXPECT_TRUE(harness.messages.empty()) << shownMessages(harness);
     EXPECT_EQ(harness.state().settings.loaded, 1);
-    EXPECT_EQ(shownScroll(*harness.app), later);
+    EXPECT_EQ(shownScroll(*harness.app), later)
+        << "command line: " << shownPlacement(*harness.app) << "\nloaded later: " << laterPlacement;
 }
 
 TEST(ReplayPlacement, TheModelTakesTheViewsScrollPositionOnlyWhenSaved) {
     AppHarness::setStartup(0, 0);
     AppHarness harness;
-    ASSERT_TRUE(harness.app->initInstance({packedJourney(harness.folder.path())}));
+    ASSERT_TRUE(harness.app->initInstance({packedJourney(harness.folder.path())}))
+        << shownMessages(harness);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.app->mainFrame()));
     CQ40517View* view = harness.app->mainFrame()->view();
     view->horizontalScrollBar()->setValue(300);
@@ -76,7 +102,7 @@
     EXPECT_TRUE(frame->isWindowModified()) << "an import modifies the replay";
     const QString saved = harness.folder.filePath(QStringLiteral("kept.wlm"));
     harness.choices.files.enqueue(saved);
-    ASSERT_TRUE(harness.app->shell()->save(frame));
+    ASSERT_TRUE(harness.app->shell()->save(frame)) << shownMessages(harness);
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("kept.wlm[*] - Wayloom"));
     EXPECT_EQ(wl::settings::readText(QStringLiteral("Last"), QStringLiteral("FilePath"), QString()),
@@ -84,7 +110,9 @@
     ReplayDocument reopened;
     ASSERT_TRUE(reopened.allocate());
     ASSERT_TRUE(reopened.readDocumentFile(saved));
-    EXPECT_EQ(QPoint(reopened.state().map.scrollX, reopened.state().map.scrollY), QPoint(300, 200));
+    EXPECT_EQ(QPoint(reopened.state().map.scrollX, reopened.state().map.scrollY), QPoint(300, 200))
+        << "read back (" << reopened.state().map.scrollX << ", " << reopened.state().map.scrollY
+        << "), the view: " << shownPlacement(*harness.app);
 }
 
 } // namespace
